The level-2 catalog tests leave parts of the interface's answers unchecked. Extend them to cover:

- a user's view found by its names, with its kind, whether it is updatable and its printed query, including a query of the full 400 characters and a name of the full 18;
- the columns of a user's table with number, length, nullability, place and storage;
- the keys of that table for a unique index, a foreign key and an internal key, one of them descending;
- the REFERENCES privilege in the six-letter answer.

Clients depend on these fields, so a regression there should fail a test. Existing checks must stay.

The comment at the top says what the tests cover: a table by its 18-character names, a user's six privileges, the column cursor and mapped errors. Views are missing from that summary, although `DDLv2Table` carries three fields that mean something for a view alone: `updatable`, `text` and `text_length`. I want those fields checked against a view whose contents the test chooses itself.

The privilege test shows a smaller gap of the same sort. Its `grants` table writes privileges 1, 4, 6, 2 and 3, and none of the three expected strings has a "Y" in the fifth position. The fifth letter is REFERENCES. If the implementation always answered "N" there, all three cases would still pass.

A concrete input makes that visible. PUBLIC holds privilege 4, so a user with no row of its own gets "NNNYNN", which is what ANN already expects. I add a grant of privilege 5 to a new user, PAT, who should then get "NNNYYN": the fourth letter comes from PUBLIC and the fifth from the user's own row. I use a new user instead of giving ANN the grant, because ANN is the case of a user who holds nothing directly, and that case should stay.

For views, the fixture the tests build on already has `InsView`, which writes the object, table and view rows, the columns and a stored tree. That is better than assembling those rows by hand here, since it writes a view the way CREATE VIEW does. It returns 0 or the failing status, so the test can stop at once when the setup fails.

I use two views so that each of the varying properties takes two values. OPEN_ORDERS is updatable and has a short query. QUARTERLY_TOTALS_V is not updatable, and its name is exactly 18 characters long, so `Name18` adds no blanks to it. That covers both a name whose trailing blanks have to be dropped and one that has none.

The query text has a limit that deserves a test. `DD_LV2_VIEW_TEXT` is 400, and a `text_length` of 0 is reserved for a query longer than that. A query of exactly 400 characters must therefore arrive whole. I build it by resizing the opening of a SELECT to 399 characters with the letter Z and then adding the closing quote. An off-by-one comparison would give 0 or 399 in place of 400, and a lost last character would show in the string comparison.

I assert `text_length` before comparing the text, because a wrong length makes the second check meaningless. The kind is compared without its trailing blanks against "VIEW", since the field is declared as blank padded. For schema and name I compare as many characters as the expected value has.

The column cursor takes a little ceremony: the flag word starts at 0, stays non-zero while rows arrive and ends at 0. Both the view test and the table test need that loop, so I put it into the fixture class as `ColumnsOf`, which returns the rows and leaves the final flag with the caller. Each test then checks that the flag is 0, so an error of -1 is not mistaken for the end of the table. The loop stops at 20 columns, so a cursor that never ends cannot hang the test.

For the table I choose three character columns of lengths 10, 1 and 64, with only the first one not nullable. `InsBaseTable` lays columns out from byte 8, each taking its length plus an indicator byte. The expected offsets are therefore 8, 19 and 21, and the storage sizes are 11, 2 and 65. The numbers run 1, 2, 3, and the domain is 0 because none is given.

I keep to character columns on purpose. For a character column the declared length, the delivered length and the stored size relate in a plain way. An integer's delivered length depends on the dictionary's type rules, which I would have to confirm first, and a guess has no place in an expectation. Nullability is compared as zero or non-zero, since the interface describes that field only by its name.

The same table then receives three keys. Constraint kind 4 is a unique index and should read back as "Q", kind 3 is a foreign key and should give "F", and kind 6 is the internal key, for which the interface promises a blank. The ids 961 to 963 rise in the order in which the keys are written, which is also the order the cursor promises, so one table can drive both the writing and the reading.

The index on GRADE is written with direction -1, which `DDInsKey` stores as not ascending, so its row must come back with `ascending` 0 while the other two give 1. I also make the entry length 8 more than the key length. With GRADE that is 2 and 10, so swapping the two fields would fail the test, whereas equal values would hide the mistake.

After the three expected rows the test calls the cursor once more and requires flag 0. Without that call, a cursor that delivered a key twice at the end would go unnoticed. While rows are expected, flag 1 is asserted on each call, so an early end or an error stops the test at the key concerned.

All of this runs inside dictionary work that ends with `EndWork(1)`, like the tests nearby, so the new ids 950, 961 to 963, 990 and 991 should not outlive their own test. The existing expectations keep their values. Finally, the opening comment has to name views and the key cursor as well, otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The level-2 interface's catalog reads over the catalog's own rows and
-// rows the dictionary writes: a table by its 18-character names, a user's
-// six privileges, the column cursor, and errors mapped into reply codes.
+// rows the dictionary writes: a table or a view by its 18-character names,
+// a user's six privileges, the column and key cursors, and errors mapped
+// into reply codes.
 #include "dict/level2.h"
 
 #include <cstring>
@@ -37,6 +38,21 @@
     services_.map_error_code = MapError;
     DDInstallUpperServices(&services_);
   }
+  // The columns the cursor delivers for `table` (at most 20); the flag word
+  // it ended with in *flag.
+  std::vector<DDLv2Column> ColumnsOf(int32_t table, int32_t* flag) {
+    std::vector<DDLv2Column> columns;
+    int32_t reply[2] = {};
+    *flag = 0;
+    while (columns.size() < 20) {
+      DDLv2Column col{};
+      int32_t pb[2] = {0, usr_};
+      DDLv2Col(base_, pb, table, &col, flag, reply);
+      if (*flag != 1) break;
+      columns.push_back(col);
+    }
+    return columns;
+  }
   DDUpperServices services_{};
 };
 
@@ -64,6 +80,43 @@
   ASSERT_EQ(EndWork(1), 0);
 }
 
+// A user's view with its printed query: one of the full 400 characters
+// comes whole, and a name of the full 18 is found like a shorter one.
+TEST_F(Level2Test, AViewByItsNamesWithItsPrintedQuery) {
+  ASSERT_EQ(BegWork(), 0);
+  std::string longest = "SELECT CODE FROM ORDERS WHERE CODE = 'Z";
+  longest.resize(DD_LV2_VIEW_TEXT - 1, 'Z');
+  longest += '\'';
+  const std::vector<ColumnRow> columns = {{"CODE", 1, 10, 0}};
+  struct View {
+    int32_t id;
+    const char* name;
+    bool updatable;
+    std::string query;
+  } views[] = {{990, "OPEN_ORDERS", true, "SELECT CODE FROM ORDERS"},
+               {991, "QUARTERLY_TOTALS_V", false, longest}};
+  for (const View& v : views) {
+    ASSERT_EQ(InsView(v.id, "ADAM", v.name, v.query, v.updatable, columns, "TREE"), 0) << v.name;
+    DDLv2Table t{};
+    int32_t flag = -5, reply[2] = {};
+    int32_t pb[2] = {0, usr_};
+    DDLv2Tab(base_, pb, Name18("ADAM").data(), Name18(v.name).data(), &t, &flag, reply);
+    ASSERT_EQ(flag, 1) << v.name;
+    EXPECT_EQ(t.id, v.id);
+    EXPECT_EQ(DDTrimmed(std::string_view(t.kind, sizeof t.kind)), "VIEW");
+    EXPECT_EQ(std::string(t.schema, 4), "ADAM");
+    EXPECT_EQ(std::string(t.name, std::strlen(v.name)), v.name);
+    EXPECT_EQ(t.updatable, v.updatable ? 1 : 0) << v.name;
+    ASSERT_EQ(t.text_length, static_cast<int32_t>(v.query.size())) << v.name;
+    EXPECT_EQ(std::string(t.text, v.query.size()), v.query);
+    const std::vector<DDLv2Column> delivered = ColumnsOf(v.id, &flag);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(delivered.size(), columns.size());
+    EXPECT_EQ(DDTrimmed(std::string_view(delivered[0].name, DD_LV2_NAME)), "CODE");
+  }
+  ASSERT_EQ(EndWork(1), 0);
+}
+
 TEST_F(Level2Test, AUsersSixPrivileges) {
   ASSERT_EQ(BegWork(), 0);
   char flags[7] = "??????";
@@ -75,7 +128,7 @@
   struct Grant {
     int32_t privilege;
     const char* grantee;
-  } grants[] = {{1, "EVE"}, {4, "PUBLIC"}, {6, "EVE"}, {2, "BOB"}, {3, "BOB"}};
+  } grants[] = {{1, "EVE"}, {4, "PUBLIC"}, {6, "EVE"}, {2, "BOB"}, {3, "BOB"}, {5, "PAT"}};
   for (const Grant& g : grants) {
     int32_t b[2] = {0, usr_};
     DDInsTablePriv(base_, b, 700, g.privilege, g.grantee,
@@ -85,7 +138,7 @@
   struct Case {
     const char* user;
     const char* flags;
-  } cases[] = {{"EVE", "YNNYNY"}, {"BOB", "NYYYNN"}, {"ANN", "NNNYNN"}};
+  } cases[] = {{"EVE", "YNNYNY"}, {"BOB", "NYYYNN"}, {"ANN", "NNNYNN"}, {"PAT", "NNNYYN"}};
   for (const Case& c : cases) {
     pb[1] = usr_;
     DDLv2Acc(base_, pb, 700, Name18(c.user).data(), flags, &flag, reply);
@@ -119,6 +172,67 @@
   }
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(static_cast<int32_t>(names.size()), t->column_count);
+  ASSERT_EQ(EndWork(1), 0);
+}
+
+// A user's table: its columns with their places in the record, and its
+// keys with the letters of their kinds (an internal key's is a blank).
+TEST_F(Level2Test, TheColumnsAndKeysOfAUsersTable) {
+  ASSERT_EQ(BegWork(), 0);
+  const std::vector<ColumnRow> columns = {
+      {"CODE", 1, 10, 0, false}, {"GRADE", 1, 1, 0}, {"REMARK", 1, 64, 0}};
+  ASSERT_EQ(InsBaseTable(950, "ADAM", "ORDERS", columns), 0);
+  int32_t flag = -5, reply[2] = {};
+  const std::vector<DDLv2Column> delivered = ColumnsOf(950, &flag);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(delivered.size(), columns.size());
+  int32_t offset = 8;
+  for (size_t n = 0; n < columns.size(); ++n) {
+    const DDLv2Column& col = delivered[n];
+    const ColumnRow& want = columns[n];
+    EXPECT_EQ(DDTrimmed(std::string_view(col.name, DD_LV2_NAME)), want.name);
+    EXPECT_EQ(col.number, static_cast<int32_t>(n) + 1);
+    EXPECT_EQ(col.type, want.type) << want.name;
+    EXPECT_EQ(col.length, want.length) << want.name;
+    EXPECT_EQ(col.nullable != 0, want.nullable) << want.name;
+    EXPECT_EQ(col.offset, offset) << want.name;
+    EXPECT_EQ(col.storage, want.length + 1) << want.name;
+    EXPECT_EQ(col.domain, 0) << want.name;
+    offset += want.length + 1;
+  }
+  struct Key {
+    int32_t id, kind;
+    const char* column;
+    int32_t number, direction, key_length;
+    char letter;
+  } keys[] = {{961, 4, "GRADE", 2, -1, 2, 'Q'},
+              {962, 3, "CODE", 1, 1, 11, 'F'},
+              {963, 6, "REMARK", 3, 1, 65, ' '}};
+  int32_t pb[2] = {0, usr_};
+  for (const Key& k : keys) {
+    DDInsConstraint(base_, pb, k.id, k.kind, 950, k.key_length, 1, k.key_length + 8, 0, 0);
+    ASSERT_EQ(pb[0], 0) << k.id;
+    DDInsKey(base_, pb, k.id, 950, 1, k.column, static_cast<int32_t>(std::strlen(k.column)),
+             k.kind, k.direction, k.number);
+    ASSERT_EQ(pb[0], 0) << k.id;
+  }
+  flag = 0;
+  DDLv2KeyRow row{};
+  for (const Key& k : keys) {
+    pb[1] = usr_;
+    DDLv2Idx(base_, pb, 950, &row, &flag, reply);
+    ASSERT_EQ(flag, 1) << k.id;
+    EXPECT_EQ(row.key, k.id);
+    EXPECT_EQ(row.kind, k.letter) << k.id;
+    EXPECT_EQ(row.key_length, k.key_length) << k.id;
+    EXPECT_EQ(row.entry_length, k.key_length + 8) << k.id;
+    EXPECT_EQ(row.position, 1) << k.id;
+    EXPECT_EQ(row.number, k.number) << k.id;
+    EXPECT_EQ(row.ascending, k.direction < 0 ? 0 : 1) << k.id;
+  }
+  pb[1] = usr_;
+  DDLv2Idx(base_, pb, 950, &row, &flag, reply);
+  EXPECT_EQ(flag, 0);
   ASSERT_EQ(EndWork(1), 0);
 }
 
